The multi-threaded logging test checks that lines stay whole only when they go to an O_APPEND file. FdSink can also serialize lines to other descriptors, such as standard output sent to a pipe, but no test has several threads share a pipe that way. A mistake there would mix the lines of different threads unnoticed. Please cover a serializing FdSink on a pipe with several threads logging lines too long for the pipe to take atomically. Expect what the file case expects: whole lines, kept in order per thread, and none missing. The file case should keep its present checks.

The present test, LinesAreNeverTornAcrossThreads, opens a temporary file with O_APPEND and installs a LineOutput over an owning FdSink. It then lets 8 threads log 400 lines each and reads the file back. The sink is built as `FdSink(fd, true)`, so the third constructor argument, `serialize`, keeps its default of false. For a regular file that is right, because FdSink always writes those lines under its own lock. For other descriptors the lock is taken only on request, and this test never makes that request.

A pipe is where the request matters. On Linux, a blocking write of up to 4096 bytes to a pipe is atomic, but a longer one can go in as several pieces when the pipe is full, with another thread's bytes in between. Pointing the present threads at a pipe would therefore prove little. Their fillers run from 1000 characters for thread 0 to 1259 for thread 7, and even with the time, level, target and colour codes such a line stays well below 4096 bytes. It would arrive whole with or without the lock.

So the filler length has to depend on the case. I make the shortest filler a parameter and keep the step of 37 characters per thread. With 1000, the file case produces exactly the lines it produces now. With 5000, thread 0 writes 5000 characters of 'a' and thread 7 writes 5259 of 'h', so each line is over the atomic limit. The length is used in two places, once where a thread builds its filler and once where the line is checked, and both must use the parameter, or the pipe case would compare against the wrong length.

The rest of the work is the same for both descriptors: install the output, run the threads, restore the previous logger, then parse the lines and compare them. I could copy the test and swap the descriptor, but then two copies of the parsing and of the order check would have to be kept in step. I prefer one helper, `expect_whole_lines_from_threads`, which takes the sink, the shortest filler and a callback that returns the text the sink wrote. The file test then only opens, reads and deletes its file, and still goes through the same checks.

The pipe needs a reader that runs while the threads are logging. The 3200 lines come to more than 16 million bytes, far more than a pipe normally holds, so reading only afterwards would leave the writers blocked for good. A `std::jthread` drains the read end into a string until end of file. That end of file comes only when the write end is closed, so the callback closes it, joins the reader and then returns the string. The join also makes it safe to read the string from the main thread.

I leave the pipe's write end unowned by the sink and close it explicitly. With an owning sink, the reader's end of file would depend on the moment the last reference to that sink is dropped. The helper has no assertion before it calls the callback, so the reader is always released. If a later ASSERT on a line fails, it leaves only the helper, and the caller still goes on to delete its file or close the read end.

As an example, suppose parts of two lines get mixed in the pipe, so that a run of 'a' characters is followed by some 'b' characters. The filler read back for thread 0 then differs from 5000 times 'a', and the comparison fails. If a line is cut so that a piece begins without the dimmed colon after the target, the search for that colon fails instead. Today neither mistake can show, since only the file is exercised by several threads.

The new test should pin down the same three things as the file case: each filler is intact, the index of each thread rises by one from line to line, and the total is 3200. It cannot promise to fail on every run if the lock were missing, because mixing depends on scheduling. With that much data going through a small pipe, though, it very probably would.

@@ -156,28 +156,27 @@
   EXPECT_EQ(outer->lines, std::vector<std::string>{"2025-03-01T09:15:42.061337Z  INFO tunelink: after\n"});
 }
 
-// Many threads logging long lines to one O_APPEND file: every line arrives
-// whole, none interleaved with another.
-TEST(LogFile, LinesAreNeverTornAcrossThreads) {
-  const auto path = std::filesystem::temp_directory_path() / ("tl_log_torn_" + std::to_string(::getpid()));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+// Many threads logging long lines to one sink: every line arrives whole,
+// none interleaved with another. The fillers have `shortest` characters or
+// more; `read_back` returns all that was written, once the threads are done.
+void expect_whole_lines_from_threads(std::shared_ptr<Sink> sink, int shortest,
+                                     const std::function<std::string()>& read_back) {
   const auto previous = install({std::make_shared<LineOutput>(Filter::at_most(Level::Trace), Colour::On,
-                                                              std::make_shared<FdSink>(fd, true))});
+                                                              std::move(sink))});
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        const std::string filler(1000 + t * 37, static_cast<char>('a' + t));
+      threads.emplace_back([t, shortest] {
+        const std::string filler(shortest + t * 37, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) TL_INFO(target::main, "{} {} {}", t, i, filler);
       });
     }
   }
   install(previous);
 
-  std::ifstream in(path);
+  std::istringstream in(read_back());
   std::map<int, int> next_index;
   std::string line;
   int count = 0;
@@ -191,11 +190,41 @@
     std::string filler;
     fields >> t >> i >> filler;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-    EXPECT_EQ(filler, std::string(1000 + t * 37, static_cast<char>('a' + t)));
+    EXPECT_EQ(filler, std::string(shortest + t * 37, static_cast<char>('a' + t)));
     EXPECT_EQ(i, next_index[t]++);  // per-thread order is kept
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(LogFile, LinesAreNeverTornAcrossThreads) {
+  const auto path = std::filesystem::temp_directory_path() / ("tl_log_torn_" + std::to_string(::getpid()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  expect_whole_lines_from_threads(std::make_shared<FdSink>(fd, true), 1000, [&path] {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  });
   std::filesystem::remove(path);
+}
+
+// A pipe takes at most 4096 bytes atomically; longer lines stay whole only
+// because the sink serializes them.
+TEST(LogPipe, SerializedLinesAreNeverTornAcrossThreads) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string text;
+  std::jthread reader([&text, fd = fds[0]] {
+    char buffer[65536];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  expect_whole_lines_from_threads(std::make_shared<FdSink>(fds[1], false, true), 5000, [&] {
+    ::close(fds[1]);  // the reader's end of file
+    reader.join();
+    return text;
+  });
+  ::close(fds[0]);
 }
 
 // The lines the full-disk child writes: a number, then a filler of a
